The version side of the legacy signature policy is spelled out twice: as five separately named bounds, and again as a hand-written condition that has to pair them up correctly. The oldest range does not even state its lower bound. In the same file, the Ed25519 check is assembled inline in the middle of the accept decision, while the legacy check is a single call. Please restructure this so that each admitted version range is stated once, with both bounds together, and the accept decision reads as two comparable signature checks. Which packages are accepted must not change.

The legacy policy admits three ranges of version codes, but the code never states them as ranges. There are five constants, kLegacyUpTo, kLegacySecondFrom, kLegacySecondUpTo, kLegacyThirdFrom and kLegacyThirdUpTo, and the return expression in legacyVersionAllowed pairs them by hand. Checking the policy therefore means reading two places and matching names that differ by one word. The first range is also irregular, because it has only an upper bound and its lower bound of zero is left implicit.

The Ed25519 branch in verifySignature has a similar problem of form. It builds three asn1::blob ranges for the key, the message and the signature, calls eddsa::verify, and compares the result with 0, all inside the condition that decides whether a full-length signature over a SHA-256 digest may be tried. Directly below it, the legacy scheme is one call to legacySignatureValid followed by legacyAllowed. The two schemes play the same role, yet one shows its byte offsets at the decision point and the other does not. I want the offsets moved out, so that what remains is the decision itself.

For the versions I replace the five constants with a constexpr array, kLegacyRanges, whose elements hold a first and a last version code. Both bounds are inclusive, as they are now, and each entry keeps its release names in a comment. legacyVersionAllowed then loops over the array and returns true at the first range that contains v, or false when no range does. A small helper that takes two bounds would tidy the comparisons, but the return expression would still have to list the pairs, so the ranges would still be written in two places. With the array, the condition no longer depends on how many ranges there are.

The oldest range becomes an entry from 0x00000000 to 0x062E6608. Since v is a uint32_t, requiring it to be at least zero excludes nothing, so this entry means exactly what v <= kLegacyUpTo means today. Writing the zero out is worth it because the entry then has the same shape as the other two and needs no special case in the loop. The early return for the name "branding" stays in front of the loop, so that package is still admitted whatever its version is.

Two values show that the boundaries hold. For 0x06306600, commented as 6.48, the present expression fails its first comparison and succeeds in the second pair, giving true; the loop rejects the first entry and accepts the second, also giving true. For 0x062E6609, one past the oldest range, the present expression is false because the value lies above 0x062E6608 and below both 0x062F0000 and 0x07000000. The loop finds no entry that contains it and returns false as well.

For the Ed25519 part I add ed25519SignatureValid in the anonymous namespace, with the same argument order as legacySignatureValid: public key, digest, signature. It builds the same three ranges, with the signature starting at kLegacySignatureLength, and turns the integer from eddsa::verify into a bool. I considered moving the tests on wanted and sha256 into it too. I keep them in verifySignature because they decide whether the Ed25519 signature is tried at all, and the comment above them explains that decision. Both are still evaluated before the call, so the helper only runs on a full-length signature and a SHA-256 digest.

The flow after that branch stays as it is. When the Ed25519 signature does not verify, control falls through to the legacy check, and legacyAllowed is still consulted only once legacySignatureValid has succeeded. The policy function is also called directly by the verification tool, and the installer acts on the result of verifySignature, so both keep their signatures and their results. The new names are local to this file, so nothing else has to change.

A test should pin down the edges of the table, since a mistyped bound is the most likely mistake here. For each range that means its first and last code, plus the neighbours just outside: 0x062E6609, 0x062EFFFF, 0x06306601, 0x06FFFFFF and 0x07016204 must all be refused for an ordinary package name, and version 0 must be admitted. "branding" with one of the refused codes should still be admitted. For the signature side, a package whose Ed25519 signature is valid over a SHA-256 digest should be accepted even when its version lies outside every range.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Version codes up to which legacy signatures were still shipped, per
-// release line; bounds included.
-constexpr uint32_t kLegacyUpTo = 0x062E6608;        // 6.46.8
-constexpr uint32_t kLegacySecondFrom = 0x062F0000;  // first 6.47 code
-constexpr uint32_t kLegacySecondUpTo = 0x06306600;  // 6.48
-constexpr uint32_t kLegacyThirdFrom = 0x07000000;   // first 7.0 code
-constexpr uint32_t kLegacyThirdUpTo = 0x07016203;   // 7.1beta3
+// A range of version codes; both bounds belong to it.
+struct VersionRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The version codes still shipped with legacy signatures, per release line.
+constexpr VersionRange kLegacyRanges[] = {
+    {0x00000000, 0x062E6608},  // everything up to 6.46.8
+    {0x062F0000, 0x06306600},  // first 6.47 code to 6.48
+    {0x07000000, 0x07016203},  // first 7.0 code to 7.1beta3
+};
+
+// The counterpart of legacySignatureValid for the Ed25519 signature, which
+// follows the legacy one in a full-length signature: the cryptographic check
+// alone, over a 32-byte digest.
+bool ed25519SignatureValid(const uint8_t publicKey[32],
+                           const uint8_t digest[32],
+                           const uint8_t signature[kFullSignatureLength]) {
+  const asn1::blob key{publicKey, publicKey + 32};
+  const asn1::blob message{digest, digest + 32};
+  const asn1::blob ed25519{signature + kLegacySignatureLength,
+                           signature + kFullSignatureLength};
+  return eddsa::verify(key, message, ed25519) != 0;
+}
 
 }  // namespace
 
@@ -29,9 +47,10 @@
 bool legacyVersionAllowed(const Package& package) {
   if (package.name == "branding") return true;
   const uint32_t v = package.version;
-  return v <= kLegacyUpTo ||
-         (v >= kLegacySecondFrom && v <= kLegacySecondUpTo) ||
-         (v >= kLegacyThirdFrom && v <= kLegacyThirdUpTo);
+  for (const VersionRange& range : kLegacyRanges) {
+    if (v >= range.first && v <= range.last) return true;
+  }
+  return false;
 }
 
 bool legacyAllowed(const Package& package) {
@@ -60,12 +79,9 @@
   // signature is checked over; the other 12 are whatever the digest area
   // held. A signature over such a message proves nothing about the package,
   // so it is not tried and only the legacy signature can admit the package.
-  if (wanted == kFullSignatureLength && sha256) {
-    const asn1::blob key{signingPublicKey.bytes, signingPublicKey.bytes + 32};
-    const asn1::blob message{digest, digest + 32};
-    const asn1::blob ed25519{signature + kLegacySignatureLength,
-                             signature + kFullSignatureLength};
-    if (eddsa::verify(key, message, ed25519) != 0) return true;
+  if (wanted == kFullSignatureLength && sha256 &&
+      ed25519SignatureValid(signingPublicKey.bytes, digest, signature)) {
+    return true;
   }
 
   return legacySignatureValid(legacyPublicKey.bytes, digest, signature) &&
